A clue strip goes wrong when AddNumber mixes a 0 with other labels: labels and clue values fall out of step and the wrong number is greyed. A 0 added to a strip that already has labels should be ignored, and a real number should replace a 0 already there.

AddNumber creates a label for whatever value it receives and puts that label in objs, but it stores the value in theValue only when val is not 0. The two lists therefore stay aligned only if a 0 is the sole label on the strip. The existing comment says this is expected, but nothing enforces it. The final doKakutei(0) relies on the same assumption, because it greys index 0 and not necessarily the label that was just added.

Two short sequences with insertLast false show the fault. Adding 3 and then 0 gives labels 3, 0 and theValue {3}, and the doKakutei(0) call greys the unconfirmed 3. Adding 0 and then 3 gives labels 0, 3 and the same theValue, so a later doKakutei(0) for the confirmed 3 reaches the 0 label and the 3 stays ungreyed. With the new behaviour, the first sequence keeps only the label 3, ungreyed. The second ends with only the label 3 and theValue {3}, so index 0 is the right label.

Greying the newly added label instead of index 0 would fix only the first symptom, since the lists would still differ in length. Storing the 0 in theValue would contradict its meaning, which is that an empty list stands for a line without filled cells. I prefer to keep the 0 alone. A late 0 carries no information and can be dropped before a label is created, whereas a real number must not be lost, so it replaces the 0. Labels with an empty theValue identify that case. World::destroy is deferred to the end of the frame, so I also deactivate the old label at once, which stops it showing beside its replacement.

A second 0 is ignored as well, because the strip already has a label. ClueStrips.cpp adds a 0 only when the line's clue list is empty, so normal boards keep their labels. Tests should pin down both orders with both insertLast values, a repeated 0, and a lone 0 that is still greyed and not stored. They should check objs and theValue immediately after the calls, and the removal of the replaced object after a frame.

@@ -23,6 +23,18 @@
 }
 
 void RowNumberCounter::AddNumber(int val, bool insertLast, int fontSize) {
+    // A 0 says that the line has no filled cells, so it stands alone. Beside other labels it would
+    // put objs out of step with theValue, and doKakutei would grey the wrong number.
+    if (val == 0 && !objs.empty()) return;
+    // Labels without a stored value are such a 0: a real clue number takes its place.
+    if (theValue.empty()) {
+        for (platform::Text* old : objs) {
+            if (!old) continue;
+            old->gameObject().setActive(false); // destroy waits for the end of the frame
+            world().destroy(old->gameObject());
+        }
+        objs.clear();
+    }
     platform::GameObject* parent = container ? container : &gameObject();
     platform::GameObject& label = numberTemplate ? world().instantiate(*numberTemplate, parent)
                                                  : world().createObject("Number", parent);
@@ -40,7 +52,7 @@
         objs.push_back(text);
         if (val != 0) theValue.push_back(val);
     }
-    // The 0 is expected to be the strip's only label, since index 0 is what gets greyed.
+    // A 0 that gets here is the strip's only label, so index 0 is the one to grey.
     if (val == 0) doKakutei(0);
 }
 
